A successful timed wait on a thread leaves its native resources allocated while handles stay open. Once waitFor reports that a created thread has ended, its stack should already be given back, even if the native end slightly exceeds the timeout. Results stay the same.

The file's opening comment says that the native thread is joined by the first waiter once it has finished. waitFor is a waiter too, but it does not do this: it returns the result of wait_for on record->finished and leaves record->reaped alone. A caller that polls with waitFor and keeps its handle therefore also keeps the ended thread's stack, until something else joins the thread or the last reference goes. In a program that holds many handles, that memory adds up.

I want waitFor to keep the wait's result, claim the native join under the record's lock, release the lock, and then call ThreadSystem::join. Claiming under the lock matters because several handles can wait at once and a native thread may be joined only once. The join itself should not happen with the lock held, because it blocks. Asking callers to follow waitFor with join would also free the stack, but it puts the burden on each of them and leaves the comment untrue. I also want the comment to name both kinds of waiter.

Take a created thread that has finished and has not been joined. Today waitFor(100) returns true and reaped stays false; afterwards it returns true with reaped set and the native thread joined. A second waitFor(100) finds reaped set and just returns true. For a thread that is still running, waitFor(20) returns false both before and after, and no join is attempted. A record with created false is never joined, since this layer did not start that thread. I also exclude the calling thread through ThreadSystem::isCurrent, because code that runs late in a thread, such as a thread-local destructor, could wait on its own finished record.

The cost is that finished is published slightly before the native end, so a successful call can outlast milliSeconds by whatever the thread still has to do, including its thread-local destructors. That should normally be very short, but a caller must not hold a lock that such a destructor needs. A test should pin down that waitFor returns true twice in a row, that join afterwards still gives the routine's exit code, and that a short wait on a running thread returns false and leaves it joinable.

@@ -5,8 +5,9 @@
 // handle plus one held by the thread itself while it runs. The record carries the
 // exit code and a "finished" flag guarded by a mutex and a condition, so any number
 // of handles can wait for the thread, again and again, as with a kernel handle.
-// The native thread is joined by the first waiter once it has finished, or
-// detached when the last reference goes while nobody joined it.
+// The native thread is joined by the first waiter that sees it finished (join, or
+// a waitFor that does not time out), or detached when the last reference goes
+// while nobody joined it.
 //
 // Thread::exitCurrent stores the exit code and ends the thread by unwinding its
 // stack (destructors run); the guard in runThread then publishes the exit code.
@@ -236,8 +237,17 @@
     ThreadRecord* record = m_record;
     if (!record) return false;
     std::unique_lock<std::mutex> hold(record->lock);
-    return record->changed.wait_for(hold, std::chrono::milliseconds(milliSeconds),
-                                    [record] { return record->finished; });
+    const bool finished = record->changed.wait_for(hold, std::chrono::milliseconds(milliSeconds),
+                                                   [record] { return record->finished; });
+    // A thread-local destructor may wait for its own, already finished thread,
+    // which must not join itself.
+    const bool reap = finished && record->created && !record->reaped && !ThreadSystem::isCurrent(record);
+    if (reap) record->reaped = true;
+    hold.unlock();
+    // As in join: give the stack back now. The thread is at its end, so this may
+    // outlast the timeout only by what the thread still has to clean up.
+    if (reap) ThreadSystem::join(record);
+    return finished;
 }
 
 bool Thread::getExitCode(unsigned int& exitCode) const {
